The fault tests for broken compiled dictionaries are thinner than the faults they stand for. Malformed numbers are tried mostly on the keyword count, runs outside a table are tried unevenly for keywords and identifiers, and files are cut short at only a few chosen points of a hand-built dictionary. Please cover malformed values in all three counts, bad runs for both tables, and cuts at every line end, including cuts of a file the program made itself. Check conversions to standard output too, and check that a make run replaces a broken dictionary with a whole one.

BrokenCompiledDictionaries collects its cases in one vector and runs each of them through one loop at the end. The loop writes the compiled text as recase.$$$, converts in.pas to out.pas, and checks the status, the report, out.pas and the rest of the folder. Those checks are sound, and I want to keep every one of them. What is thin is the choice of inputs, and the loop is locked inside a single test, so no other test can apply the same checks.

The counts show the gap most plainly. Ten malformed values go into keywordCount, pairCount gets only "three", and identCount gets no malformed value at all. A reader that handled the identifier count more loosely than the keyword count would pass today. For example, identCount set to "1x" is never tried, while keywordCount set to "1x" must end with 106. Under the new lines both must end with 106 and leave the earlier out.pas in place.

I drive this with pointers to the three string members of CompiledFile, so one list of bad values applies to each count. "three" joins that list, which keeps the existing pair count case and extends it to the other two counts. Three separate loops would work too, but they could drift apart again, and that is how the present imbalance arises. The list of pairs uses std::pair, so I include utility directly.

The index lines have a similar imbalance. The block that ends with "run into an empty table" sets an identifier run on an empty identifier table, but there is no matching case for an empty keyword table. I add identifier runs that go past the table and start at entry 0, a keyword run at 65535, and keyword runs into an empty table. All of them expect 15. I expect the program to apply the same bounds rule to both tables, since existing cases already expect 15 for runs in either of them.

Cut files matter most, because the present comment says that a stopped make run or a full disk left such files. The cases pick a few points, such as the header only and the start of one index line. A stop can fall elsewhere: among the markers, between the two spelling tables, or just before a count. A reader could refuse the chosen points and still accept a file that ends at another one.

I therefore generate the cuts. cutsAtLineEnds returns each beginning of a text that stops at a line boundary, starting with the empty text and leaving out the whole one. For "a\r\nb\r\n" it gives "" and "a\r\n", and nothing else. Each cut lacks at least one complete line, so 15 is the right expectation for each of them. I do not cut at every byte: a cut inside a number might be reported as 106 rather than 15, and the existing cases do not settle which one is right.

A hand-built file only proves something about the layout its author had in mind. So a new test writes lists, lets the program make recase.$$$ with -M, and reads that file back. The whole file must convert to kConverted with status 0, and then each cut at a line end must be refused. Checking the whole file first matters, because otherwise a dictionary that is refused for some unrelated reason would satisfy every cut case.

That test also needs protection against an empty loop. If the made file had no CR LF line ends, cutsAtLineEnds would return only the empty text and the test would prove very little. The index alone has 27 lines, one for each letter and one for the underscore, so I require more than 27 cuts before the loop runs.

The other half of the story is recovery. After a refusal, the natural step is another make run, so I test one over an empty file, a file cut in the index lines, 100 KB without line ends, and a whole dictionary with 100 KB of extra bytes behind it. The last one is the most telling: a make run that wrote over the start without shortening the file would leave the old tail in place.

For that comparison I use the lines after the two header lines rather than the whole file. The header may hold something that differs from run to run, and I have no reason to tie the test to it. The counts, markers, index and spellings follow from the lists, so they must match the first made file exactly. The remade file must then convert properly as well, and nothing else in the folder may change during the make run.

The loop body becomes checkDictionary, which takes the box and a DictionaryCase. It resets out.pas to kOldOutput for each case, so an output from an earlier case cannot hide a wrong result. Because of that reset, the cases of one test can share a ConversionBox. That is worthwhile because each Sandbox copies the built program and there are now many more cases. SCOPED_TRACE puts the case name on each failure, so the individual checks no longer have to append c.name.

checkDictionary also runs each case without -W. The present loop always names an output, so it says nothing about converted text reaching standard output before the dictionary is refused when no output is named. With the empty dictionary, the new second run must end with 15 and print nothing to standard output. With a whole dictionary it must print the same converted text that out.pas received. Neither outcome of this second run may change any file in the folder.

The report checks keep their meaning. isRefusal holds the same condition as before: the text starts with the path and a colon, and its first CR LF is at the very end. Status 106 still goes through isFatalReport, and a successful run must still leave standard error empty. I do not compare the reports of the two runs with each other, because the address in a fatal report may not be the same from one run to the next.

The lists for the make runs live in writeLists, and MakeRunOntoAFullDisk uses them instead of its own two. That adds an identifier list to its folder, but the compiled file is still a link to /dev/full, so the expected status stays 101. I keep the name BrokenCompiledDictionaries for the counts and runs, and the files that are not whole get a test of their own, so a failure points at the right kind of damage.

@@ -21,6 +21,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/fault_support.h"
@@ -104,6 +105,29 @@
   std::snprintf(expected, sizeof expected,
                 "Runtime error %03d at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\nrecase: [^\r\n]+\r\n", code);
   return std::regex_match(output, std::regex(expected));
+}
+
+// The single line that refuses a compiled dictionary: the path of the file, a colon and why.
+bool isRefusal(const std::string& output, const std::string& path) {
+  return output.starts_with(path + ": ") && output.find("\r\n") == output.size() - 2;
+}
+
+// The beginnings of `text` that stop where a line ends, the empty one first; `text` as a whole
+// is not among them, so each lacks at least one line.
+std::vector<std::string> cutsAtLineEnds(const std::string& text) {
+  std::vector<std::string> cuts;
+  for (std::size_t at = 0; at < text.size();) {
+    cuts.push_back(text.substr(0, at));
+    const std::size_t stop = text.find("\r\n", at);
+    at = stop == std::string::npos ? text.size() : stop + 2;
+  }
+  return cuts;
+}
+
+// What follows the two header lines of a compiled dictionary: all that depends on the lists.
+std::string linesAfterHeader(const std::string& compiled) {
+  const std::vector<std::string> cuts = cutsAtLineEnds(compiled);
+  return cuts.size() > 2 ? compiled.substr(cuts[2].size()) : "";
 }
 
 // A compiled dictionary file in the program's layout, CR LF after every line; the counts are
@@ -156,6 +180,13 @@
 constexpr const char* kInput = "BEGIN writeln('end'); { END } End\r\n";
 constexpr const char* kConverted = "begin WriteLn('end'); { END } end\r\n";
 constexpr const char* kOldOutput = "the output of an earlier run\r\n";
+
+// Lists for a make run, whose dictionary turns kInput into kConverted as the Pascal one does.
+void writeLists(const Sandbox& box) {
+  box.write("recase.KEY", "begin\r\nend\r\n");
+  box.write("recase.ID", "WriteLn\r\n");
+  box.write("recase.CMT", "{ }\r\n' '\r\n");
+}
 
 // A sandbox holding the Pascal dictionary as recase.$$$, in.pas and an earlier out.pas.
 struct ConversionBox {
@@ -296,8 +327,7 @@
 // The make run onto a full disk: its compiled file is a link to /dev/full.
 TEST(FaultTest, MakeRunOntoAFullDisk) {
   Sandbox box;
-  box.write("recase.KEY", "begin\r\nend\r\n");
-  box.write("recase.CMT", "{ }\r\n");
+  writeLists(box);
   fs::create_symlink("/dev/full", box.path("recase.$$$"));
   const Listing before = listFolder(box.dir());
   const RunResult result = box.run({"-M"});
@@ -306,17 +336,51 @@
   EXPECT_EQ(changedEntries(before, listFolder(box.dir())), "");
 }
 
-// Compiled dictionaries that are broken: refused (15) or failed (106) before the output is
-// opened, so the earlier output stays; or taken as far as they go (0).
+// A compiled dictionary to convert in.pas with, and what the run must come to.
+struct DictionaryCase {
+  std::string name;
+  std::string compiled;
+  int status;
+  std::string output;  // out.pas afterwards
+};
+
+// The status of a conversion run and what it says about its compiled dictionary.
+void checkDictionaryReport(const Sandbox& box, const RunResult& result, int status) {
+  EXPECT_EQ(result.status, status);
+  if (status == 106) {
+    EXPECT_TRUE(isFatalReport(result.errors, 106)) << visible(result.errors);
+  } else if (status == 15) {
+    EXPECT_TRUE(isRefusal(result.errors, box.path("recase.$$$"))) << visible(result.errors);
+  } else {
+    EXPECT_EQ(result.errors, "");
+  }
+}
+
+// Converts in.pas with the dictionary of `c` in the folder of a ConversionBox, first to out.pas
+// and then to standard output. A dictionary that fails does so before anything is written.
+void checkDictionary(const Sandbox& box, const DictionaryCase& c) {
+  SCOPED_TRACE(c.name);
+  box.write("recase.$$$", c.compiled);
+  box.write("out.pas", kOldOutput);
+  const Listing before = listFolder(box.dir());
+
+  const RunResult toFile = box.run({"-Rin.pas", "-Wout.pas"});
+  checkDictionaryReport(box, toFile, c.status);
+  EXPECT_EQ(toFile.output, "");
+  EXPECT_EQ(box.read("out.pas"), c.output);
+  const Listing between = listFolder(box.dir());
+  EXPECT_EQ(changedEntries(before, between, "out.pas"), "");
+
+  const RunResult toStandardOutput = box.run({"-Rin.pas"});
+  checkDictionaryReport(box, toStandardOutput, c.status);
+  EXPECT_EQ(toStandardOutput.output, c.status == 0 ? c.output : "");
+  EXPECT_EQ(changedEntries(between, listFolder(box.dir())), "");
+}
+
+// Compiled dictionaries whose counts or index lines are broken: refused (15) or failed (106)
+// before the output is opened, so the earlier output stays; or taken as far as they go (0).
 TEST(FaultTest, BrokenCompiledDictionaries) {
-  struct Case {
-    std::string name;
-    std::string compiled;
-    int status;
-    std::string output;  // out.pas afterwards
-  };
-  std::vector<Case> cases;
-  const std::string whole = pascalDictionary().text();
+  std::vector<DictionaryCase> cases;
   {
     CompiledFile f = pascalDictionary();
     f.pairCount = "11";
@@ -324,16 +388,19 @@
     for (int i = 0; i < 11; ++i) f.markers.insert(f.markers.end(), {"{", "}"});
     cases.push_back({"eleven pairs", f.text(), 15, kOldOutput});
   }
-  for (const char* bad :
-       {"x1", "1x", "$", "+", "-", "$G", "2147483648", "$100000000", "1.0", "0x10"}) {
-    CompiledFile f = pascalDictionary();
-    f.keywordCount = bad;
-    cases.push_back({"keyword count "s + bad, f.text(), 106, kOldOutput});
-  }
-  {
-    CompiledFile f = pascalDictionary();
-    f.pairCount = "three";
-    cases.push_back({"pair count three", f.text(), 106, kOldOutput});
+  // Each of the three counts, written as something that is no number or does not fit in one.
+  const std::vector<std::pair<std::string, std::string CompiledFile::*>> counts = {
+      {"pair count ", &CompiledFile::pairCount},
+      {"keyword count ", &CompiledFile::keywordCount},
+      {"identifier count ", &CompiledFile::identCount},
+  };
+  for (const auto& [what, count] : counts) {
+    for (const char* bad : {"x1", "1x", "$", "+", "-", "$G", "2147483648", "$100000000", "1.0",
+                            "0x10", "three"}) {
+      CompiledFile f = pascalDictionary();
+      f.*count = bad;
+      cases.push_back({what + bad, f.text(), 106, kOldOutput});
+    }
   }
   {
     CompiledFile f = pascalDictionary();
@@ -350,6 +417,21 @@
     cases.push_back({"run into an empty table", f.text(), 15, kOldOutput});
   }
   {
+    // The same faults in the other table of each.
+    CompiledFile f = pascalDictionary();
+    f.index['W'] = {0, 0, 1, 2};  // entries 1 and 2 of 1
+    cases.push_back({"identifier run past the table", f.text(), 15, kOldOutput});
+    f.index['W'] = {0, 0, 0, 1};  // entry 0
+    cases.push_back({"identifier run at entry 0", f.text(), 15, kOldOutput});
+    f.index['W'] = {0, 0, 1, 1};
+    f.index['Z'] = {65535, 65535, 0, 0};
+    cases.push_back({"keyword run far outside", f.text(), 15, kOldOutput});
+    f.index.erase('Z');
+    f.keywordCount = "0";
+    f.keywords.clear();
+    cases.push_back({"keyword runs into an empty table", f.text(), 15, kOldOutput});
+  }
+  {
     // A count of 65535 (written as -1) over two lines: the file ends 65533 lines early.
     CompiledFile f = pascalDictionary();
     f.keywordCount = "-1";
@@ -362,8 +444,16 @@
     f.identCount = "0";
     cases.push_back({"65535 written out", f.text(), 0, "begin writeln('end'); { END } end\r\n"});
   }
-  // Files that are not whole are refused; read as far as they went, they were taken with 0 (a
-  // make run stopped by Ctrl-C or a full disk left such files).
+
+  ConversionBox cb;
+  for (const DictionaryCase& c : cases) checkDictionary(cb.box, c);
+}
+
+// Files that are not whole are refused; read as far as they went, they were taken with 0 (a
+// make run stopped by Ctrl-C or a full disk left such files).
+TEST(FaultTest, CompiledDictionariesThatAreNotWhole) {
+  std::vector<DictionaryCase> cases;
+  const std::string whole = pascalDictionary().text();
   cases.push_back({"empty", "", 15, kOldOutput});
   cases.push_back({"5000 NUL bytes", std::string(5000, '\0'), 15, kOldOutput});
   cases.push_back({"100 KB without line ends", std::string(100 * 1024, 'x'), 15, kOldOutput});
@@ -371,6 +461,9 @@
   cases.push_back({"header only", whole.substr(0, afterHeader), 15, kOldOutput});
   const std::size_t inIndex = whole.find("F       0");
   cases.push_back({"ends in the index lines", whole.substr(0, inIndex), 15, kOldOutput});
+  for (const std::string& cut : cutsAtLineEnds(whole))
+    cases.push_back(
+        {"cut after " + std::to_string(cut.size()) + " bytes", cut, 15, kOldOutput});
   {
     CompiledFile f = pascalDictionary();
     f.index['W'] = {0, 0, 0, 0};
@@ -387,25 +480,54 @@
   cases.push_back({"a Ctrl-Z in the index lines",
                    whole.substr(0, inIndex) + "\x1A" + whole.substr(inIndex), 15, kOldOutput});
 
-  for (const Case& c : cases) {
-    ConversionBox cb;
-    const Sandbox& box = cb.box;
-    box.write("recase.$$$", c.compiled);
+  ConversionBox cb;
+  for (const DictionaryCase& c : cases) checkDictionary(cb.box, c);
+}
+
+// The compiled file that the program itself makes: taken when it is whole, and refused when it
+// is cut short, wherever the line is that it ends with.
+TEST(FaultTest, MadeDictionaryThatIsCutShort) {
+  ConversionBox cb;
+  const Sandbox& box = cb.box;
+  writeLists(box);
+  ASSERT_EQ(box.run({"-M"}).status, 2);
+  const std::string made = box.read("recase.$$$");
+  checkDictionary(box, {"made and whole", made, 0, kConverted});
+
+  const std::vector<std::string> cuts = cutsAtLineEnds(made);
+  ASSERT_GT(cuts.size(), 27u) << "the index alone has 27 lines";
+  for (const std::string& cut : cuts)
+    checkDictionary(box, {"made, then cut after " + std::to_string(cut.size()) + " bytes", cut, 15,
+                          kOldOutput});
+}
+
+// A make run over a broken compiled file: the new one is whole, and nothing of the old one is
+// left in it, not even when the old one was longer.
+TEST(FaultTest, MakeRunOverABrokenDictionary) {
+  ConversionBox cb;
+  const Sandbox& box = cb.box;
+  writeLists(box);
+  ASSERT_EQ(box.run({"-M"}).status, 2);
+  const std::string lines = linesAfterHeader(box.read("recase.$$$"));
+  ASSERT_NE(lines, "");
+
+  const std::string whole = pascalDictionary().text();
+  const std::string tail(100 * 1024, 'x');
+  const std::vector<std::pair<std::string, std::string>> leftovers = {
+      {"empty", ""},
+      {"cut in the index lines", whole.substr(0, whole.find("F       0"))},
+      {"100 KB without line ends", tail},
+      {"longer than the new one", whole + tail},
+  };
+  for (const auto& [name, leftover] : leftovers) {
+    SCOPED_TRACE(name);
+    box.write("recase.$$$", leftover);
     const Listing before = listFolder(box.dir());
-    const RunResult result = box.run({"-Rin.pas", "-Wout.pas"});
-    EXPECT_EQ(result.status, c.status) << c.name;
-    if (c.status == 106) {
-      EXPECT_TRUE(isFatalReport(result.errors, 106)) << c.name << ": " << visible(result.errors);
-    } else if (c.status == 15) {
-      EXPECT_TRUE(result.errors.starts_with(box.path("recase.$$$") + ": ") &&
-                  result.errors.find("\r\n") == result.errors.size() - 2)
-          << c.name << ": " << visible(result.errors);
-    } else {
-      EXPECT_EQ(result.errors, "") << c.name;
-    }
-    EXPECT_EQ(result.output, "") << c.name;
-    EXPECT_EQ(box.read("out.pas"), c.output) << c.name;
-    EXPECT_EQ(changedEntries(before, listFolder(box.dir()), "out.pas"), "") << c.name;
+    EXPECT_EQ(box.run({"-M"}).status, 2);
+    EXPECT_EQ(changedEntries(before, listFolder(box.dir()), "recase.$$$"), "");
+    const std::string remade = box.read("recase.$$$");
+    EXPECT_EQ(visible(linesAfterHeader(remade)), visible(lines));
+    checkDictionary(box, {"made again", remade, 0, kConverted});
   }
 }
 
